The length word of a request means different things: for a get or a put it counts words including the type word, for a diagnostic message it counts bytes. Today that meaning is worked out separately in the length check, in taking a record out of a request and in putting one in, and the largest record is written in two different forms. Please rework this so that where a request's content ends, and how many value words a record has and may have, are each defined once. All results, including the reported bytes needed, must stay the same.

The length word is the awkward field of this request. For UIL_FUNC_GET_INFO and UIL_FUNC_PUT_INFO it counts 16-bit words, with the type word among them. For UIL_FUNC_SEND_DIAG_MSG it counts the bytes of the message. The code knows this, but it has no single function that works it out, so checkUilRequestLength and uilRequestRecord each turn the length word into a size with their own arithmetic.

In checkUilRequestLength, after the word rule, a bool named record selects one formula, kUilWrittenBase + 2u * length, and a second if on the function code selects another, kUilDataOffset + length. Each formula is written twice, once in the comparison and once with a cast in the returned bytesNeeded. Nothing ties the two copies together. If someone corrected the comparison and missed the return, the check would refuse a buffer and report a size that does not match the refusal.

The record functions have a similar split. uilRequestRecord refuses a length above kUilMaxLength, while uilRequestSetRecord passes kUilDataBytes / 2 to ltvFits. These are the same limit, 4097 words with the type word and 4096 without it, but the reader has to work that out. uilRequestRecord also depends on statement order: request.length - 1u is safe only because the test for 0 stands above it, and a comment has to warn about that.

I want two small constexpr helpers and one constant in an unnamed namespace at the top of the file. contentEnd takes the function code and the length word and returns the offset at which the request's content ends. valueWords turns a record's length word into its count of value words. kMaxValueWords is kUilMaxLength - 1, so the limit for both directions comes from the same constant. They stay private to this file, because the header already declares what callers need.

contentEnd is a switch on the function code. Get and put share one case, the diagnostic message has its own, and every other code gets kUilDataOffset, the end of the 12-byte head. That default needs care, because today such codes skip both tests. Returning 12 gives the same outcome as long as the buffer holds the head. That is the first rule the header states for this check, and the function probably tests it before it loads the two fields; I should confirm that before relying on it.

With that helper, the tail of the check becomes one comparison of the end with buffer.size(), and the value compared is also the value returned. Take a get with length 5 in a 12-byte buffer. The word rule computes 2 * 5 + 2 = 12 and lets it through; then the present record test computes 10 + 10 = 20 and returns false with 20 bytes needed. Under the new code contentEnd returns 20, which exceeds 12, and the answer is again false with 20. For a diagnostic message of length 9 in a 20-byte buffer, the word rule gives exactly 20 and passes, and both versions then report 21.

I leave the word rule itself alone. It compares with the low 16 bits of the buffer size, whereas the content rule compares with the whole size, so folding both into one maximum would mix two different bounds. It would also change what is reported. A get with length 100 in a 12-byte buffer is told 202 by the word rule today, not the 210 that its record would need. The driver calls this check in its private request path, and it probably passes that number on to the tool, so the order of the two rules has to stay.

On the record side, valueWords returns 0 for a length of 0 and length - 1 otherwise, so the subtraction cannot wrap wherever it is called. For a length of 4098 the present code sees 4098 > 4097 and returns nullopt; the new code sees 4097 value words against a limit of 4096 and does the same. A length of 4097 still gives 4096 value words. A length of 0 passes the limit test with 0 value words and then reaches the branch that returns LTV::notAvailable, as it does today. That branch must remain, because a length of 1 also has no value words but is an available record. Its comment should now say this instead of warning about the wrap.

Another option is a table of rules, with a base and a unit size for each function code. For three codes and two formulas it would need a lookup and a fallback entry, and the reader would have to reassemble the formula from its columns. A switch shows the formulas directly, and being constexpr it can also be checked by the compiler.

I use that for a few static_asserts. A get with length 5 ends at 20, and both the longest record, kUilMaxLength words, and a message of kUilDataBytes bytes end exactly at kUilRequestBytes, which is 8204. These fix the word and byte meanings against each other, so a mistaken base or factor stops the build.

Nothing changes for callers, so the existing tests should hold without adjustment. Tests for this area should pin the bytesNeeded values 20 and 21 from the two examples, a function code such as UIL_FUNC_CONNECT that passes with just the head and length 0, and record lengths 0, 1, 4097 and 4098. The comment at the top of the file should also point to contentEnd, since that is where a maintainer adding a function code has to look first.

@@ -2,11 +2,46 @@
  * Converts a tool's request between its little-endian bytes and a UilRequest, and between a
  * UilRequest and an LTV record. The length check works on the raw buffer and belongs before the
  * other steps, since reading accepts a buffer with missing data bytes and fills the gap with
- * zeros. The functions share no state and report failure through their result.
+ * zeros. The functions share no state and report failure through their result. The function code
+ * decides what the length word counts; contentEnd below is where that is written down.
  */
 #include "adapter/shared/uil_request.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most value words a record can have here; kUilMaxLength counts the type word as well.
+constexpr size_t kMaxValueWords = kUilMaxLength - 1;
+
+// The value words that a record's length word stands for. A length of 0 has none, so the
+// subtraction never wraps.
+constexpr size_t valueWords(uint16_t length) {
+    return length == 0 ? 0 : length - 1u;
+}
+
+// The offset in the buffer at which the content of a request ends.
+constexpr uint32_t contentEnd(uint16_t function, uint16_t length) {
+    switch (function) {
+        case UIL_FUNC_GET_INFO:
+        case UIL_FUNC_PUT_INFO:
+            // Words, the type word among them, so they start right after the length word.
+            return static_cast<uint32_t>(kUilWrittenBase + 2u * length);
+        case UIL_FUNC_SEND_DIAG_MSG:
+            // Bytes of the message, which start after the type word.
+            return static_cast<uint32_t>(kUilDataOffset + length);
+        default:
+            // Nothing more is asked of the other functions than the head.
+            return static_cast<uint32_t>(kUilDataOffset);
+    }
+}
+
+// The longest record and the longest message both end where the request does.
+static_assert(contentEnd(UIL_FUNC_GET_INFO, 5) == 20);
+static_assert(contentEnd(UIL_FUNC_PUT_INFO, kUilMaxLength) == kUilRequestBytes);
+static_assert(contentEnd(UIL_FUNC_SEND_DIAG_MSG, kUilDataBytes) == kUilRequestBytes);
+
+}  // namespace
 
 bool readUilRequest(std::span<const uint8_t> buffer, UilRequest& into) {
     bytes::Reader r(buffer);
@@ -64,25 +99,20 @@
     const uint32_t words = 2u * length + 2;
     if (words > (buffer.size() & 0xFFFF)) return {false, words};
 
-    const bool record = function == UIL_FUNC_GET_INFO || function == UIL_FUNC_PUT_INFO;
-    // The word rule leaves out the 8 bytes before the length word. A get with length 5 passes that
-    // rule with 12 bytes but needs 20 here.
-    if (record && kUilWrittenBase + 2u * length > buffer.size())
-        return {false, static_cast<uint32_t>(kUilWrittenBase + 2u * length)};
-
-    // The word rule above lets a message of up to (size - 2) / 2 bytes through,
-    // which runs past a buffer shorter than 22 bytes.
-    if (function == UIL_FUNC_SEND_DIAG_MSG && kUilDataOffset + length > buffer.size())
-        return {false, static_cast<uint32_t>(kUilDataOffset + length)};
+    // The word rule leaves out the 8 bytes before the length word: a get with length 5 passes it
+    // with 12 bytes but needs 20 here. It also lets a message of up to (size - 2) / 2 bytes
+    // through, which runs past a buffer shorter than 22 bytes.
+    const uint32_t end = contentEnd(function, length);
+    if (end > buffer.size()) return {false, end};
 
     return {true, 0};
 }
 
 std::optional<LTV> uilRequestRecord(const UilRequest& request) {
-    if (request.length > kUilMaxLength) return std::nullopt;
-    // Must come before the subtraction below, where a length of 0 would wrap to a huge word count.
+    if (valueWords(request.length) > kMaxValueWords) return std::nullopt;
+    // Lengths 0 and 1 both have no value words, but only 0 marks the record not available.
     if (request.length == 0) return LTV::notAvailable(request.type);
-    LTV record{request.type, std::vector<uint16_t>(request.length - 1u), true};
+    LTV record{request.type, std::vector<uint16_t>(valueWords(request.length)), true};
     bytes::Reader r(request.data);
     for (auto& w : record.words) w = r.u16();
     return record;
@@ -91,7 +121,7 @@
 bool uilRequestSetRecord(UilRequest& request, const LTV& record) {
     // Checked before anything is stored, so a refused record leaves the request whole. On success,
     // data bytes past the new record keep their old values.
-    if (!ltvFits(record, kUilDataBytes / 2)) return false;
+    if (!ltvFits(record, kMaxValueWords)) return false;
     bytes::Writer w(request.data);
     for (uint16_t v : record.words) w.u16(v);
     request.length = record.length();
